Joining page files can damage the first fax. When a later page file turns out to be missing, unreadable or not an OVF file, the earlier ones are already appended and counted, so the next attempt adds them twice. If a page file has bytes after its last page, a join copies them too, and the pages that follow cannot be found.

A failed append or join should leave the destination with the pages and page count it had. Only counted pages should be carried over, and a source whose pages run past its end should be refused as a bad fax file.

The present `appendPages` treats each source as a complete transaction. It opens the source, checks its header, copies its bytes behind the destination's last page, truncates the destination and writes the new page count into the header. `joinFaxFiles` calls it once per file, so after the second file the first one is already a valid, longer fax. Nothing records what it looked like before the join began.

That matters when a later file fails. Take a.ovf and b.ovf with one page each of 1000 image bytes. With the 64-byte file header and the 16-byte page header, each file is 1080 bytes long. If the third name does not exist, the present code appends b.ovf, leaves a.ovf at 2096 bytes with a count of 2, and only then raises `ecFileNotFound`. The sources are still there, because the removal loop is never reached. A second attempt with the third file in place therefore appends b.ovf again, and the fax ends up with four pages instead of three. The header promises that after an exception the files are left as they are, so the code falls short of its own contract.

The second problem is the range that gets copied. The loop runs from `firstPageOffset` to `sourceSize`, which is the end of the file and not the end of its last page. The returned `at` is then used as the place for the next source. For the destination the code knows better: it calls `endOfPages` and cuts off whatever followed. The source gets no such treatment.

Suppose b.ovf carries 10 stray bytes and is 1090 bytes long, while c.ovf is a clean file of 1080 bytes. Today 1026 bytes of b.ovf are copied, and `at` becomes 2106. The page from b.ovf ends at 2096, so a reader walking the page headers looks for the third page at 2096, while its header sits at 2106. The count says 3, but the third page is unreachable. With the range limited to counted pages, 1016 bytes are copied, the third page starts at 2096, and the joined file ends at 3112.

The same walk covers the opposite case, a source that is shorter than its page headers claim. The present code checks only that `firstPageOffset` lies within the file, so a page cut short is appended as it is and the next page lands inside its declared image length. Running `endOfPages` on the source should refuse such a file with `ecFaxBadFormat`, as the header's contract describes for the destination. This is a visible change for a caller who passes a damaged source, and I think it is the right one: the alternative is to build a broken fax and then delete the pieces.

I considered only delaying the header write until all sources are copied. That would already keep the count right after a failure, but it would leave the copied data behind and would still find a missing file late. I prefer two passes: a first one that opens and checks every source and notes where its pages begin and end, and a second one that copies. In the missing-file example the first pass raises `ecFileNotFound` while a.ovf is still 1080 bytes long and unwritten.

Keeping the sources open between the two passes would save one open per file. A rendered fax has one file per page, though, and a long one could exceed the number of descriptors a process may hold. So `measureSource` closes each file and `append` opens it again. If a file vanishes or shrinks in between, the second open or the zero-length read raises, and the undo described next deals with it.

Checking first does not remove every failure, since the disk can fill up or a read can fail in the middle of copying. For that I put the destination into a small class, `Destination`, that owns the open file, its header image and the end of its own pages. New pages go behind that end and stay uncounted until `commit`. If an exception leaves the function first, the destructor truncates back to `ownEnd_`. This follows the way the file already treats descriptors, where a destructor cleans up on every path.

The order inside `commit` and the destructor is deliberate. `commit` truncates to the end of the copied pages first and writes the count last, so an interruption before that write leaves a header that still describes only the old pages. The destructor works the other way round: if the count may have been written, it restores the old count before it cuts the data, and if that restore fails it does not cut. A header that counts missing pages would be worse than surplus bytes. Errors in the destructor are swallowed, because the caller needs the failure that started the undo.

One limit remains, and I accept it. If the destination itself had stray bytes after its last page, a failure during copying does not bring them back, since copying overwrites them. They belong to no page, and saving them would mean holding an amount of data of unknown size. A failure found in the first pass leaves even those bytes alone, because the `changed_` flag is still false and the destructor returns at once.

The error order should stay as it is for the cases already handled. The destination is still opened and checked first, then the sources in list order. Within a source, the header and `firstPageOffset` come first, then the 65535-page limit, then the walk. I keep the limit ahead of the walk on purpose: a source whose header claims 65535 pages, appended to a one-page fax, still gives `ecTooManyPages` whatever its data looks like, and it costs no page reads.

With the list-based `appendPages` in place, `appendFaxFile` becomes a join of two files that removes nothing, and `joinFaxFiles` becomes the same call followed by the existing removal loop. The destination's pages are still walked once per join. The copy buffer is allocated once instead of once per source. I reserve the list of spans inside the same `try`, so running out of memory there also surfaces as `ecOutOfMemory` and before the first write.

Appending a file to itself deserves a thought, because both handles then refer to the same data. The span is measured before any write and ends where the appended data begins, so the copy never reads what it has just written. The renderer takes the name returned by `joinFaxFiles` as its result, and that return value does not change.

Tests should compare the bytes of the first file before and after a join whose third file is missing, and do the same with a third file that is not an OVF file. A join of three files whose middle one has trailing bytes should let a reader reach page 3 and find the right data there. A source with a shortened last page should give `ecFaxBadFormat` and leave the destination untouched. A failure in the middle of copying is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -1,4 +1,5 @@
-// Page file names and joining (see faxjoin.h).
+// Page file names and joining (see faxjoin.h). Joining takes two passes: every source is checked
+// before the destination is written to, and the new pages are counted once all are in place.
 #include "compose/render/faxjoin.h"
 
 #include "errors/errors.h"
@@ -22,6 +23,8 @@
 namespace fx = telvane::faximage;
 
 constexpr std::size_t kCopyBlock = 4096;
+// Where the file header keeps page_count (two bytes, low byte first).
+constexpr std::size_t kPageCountAt = 32;
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -148,66 +151,120 @@
 
 namespace {
 
-// Appends the pages of `source` at `at` (the end of dest's last page) and counts them into
-// dest's header image `destRaw`, which is written back. Returns the new end of dest's pages.
-std::uint64_t appendPages(File& d, std::uint8_t destRaw[fx::kOvfFileHeaderSize], std::uint64_t at,
-                          const std::string& source) {
+// The part of a source file that holds its counted pages.
+struct PageSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Checks `source` and finds its pages; nothing is written. Adds its page count to `total`, the
+// pages of the joined file so far.
+PageSpan measureSource(const std::string& source, unsigned& total) {
     File s(source, O_RDONLY);
-    fx::OvfFileHeader destHeader;
-    fx::decodeFileHeader(destRaw, destHeader);
     std::uint8_t sourceRaw[fx::kOvfFileHeaderSize];
     const fx::OvfFileHeader sourceHeader = readFileHeader(s, sourceRaw);
-    const std::uint64_t sourceSize = s.size();
-    if (sourceHeader.firstPageOffset > sourceSize) throw errors::EOvxException(errors::ecFaxBadFormat);
-    const unsigned total = unsigned(destHeader.pageCount) + sourceHeader.pageCount;
+    if (sourceHeader.firstPageOffset > s.size()) throw errors::EOvxException(errors::ecFaxBadFormat);
+    // Checked ahead of the walk below, so a sum out of range costs no page reads.
+    total += sourceHeader.pageCount;
     if (total > 0xFFFF) throw errors::EOvxException(errors::ecTooManyPages);
 
+    // Bytes after the last counted page stay behind: the next page has to follow it directly.
+    return {sourceHeader.firstPageOffset, endOfPages(s, sourceHeader)};
+}
+
+// The file being appended to. New pages go behind its own and stay uncounted until commit();
+// without a commit the destructor takes them off again.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : d_(path, O_RDWR) {
+        const fx::OvfFileHeader h = readFileHeader(d_, raw_);
+        pageCount_ = h.pageCount;
+        ownEnd_ = at_ = endOfPages(d_, h);
+    }
+    ~Destination() {
+        if (!changed_) return;
+        try {
+            // The count goes back first: the header must not count pages that are cut off.
+            if (counted_) writePageCount(pageCount_);
+            d_.truncate(ownEnd_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    unsigned pageCount() const { return pageCount_; }
+
+    // Copies the pages of `source` behind the last page written, through `block`.
+    void append(const std::string& source, const PageSpan& span, std::vector<std::uint8_t>& block) {
+        File s(source, O_RDONLY);
+        changed_ = true;
+        for (std::uint64_t from = span.begin; from < span.end;) {
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), span.end - from));
+            const std::size_t got = s.readAt(from, block.data(), want);
+            if (got == 0) throw errors::EOvxException(errors::ecReadBeyondEof);
+            d_.writeAt(at_, block.data(), got);
+            at_ += got;
+            from += got;
+        }
+    }
+
+    // Writes `total` as the page count, which makes the appended pages part of the fax.
+    void commit(unsigned total) {
+        // Anything that followed dest's last page has been overwritten or is cut off here.
+        d_.truncate(at_);
+        counted_ = true;
+        writePageCount(total);
+        changed_ = false;
+    }
+
+private:
+    // Only page_count changes: the joined file keeps dest's created time and sender ID.
+    void writePageCount(unsigned count) {
+        raw_[kPageCountAt] = std::uint8_t(count & 0xFF);
+        raw_[kPageCountAt + 1] = std::uint8_t(count >> 8);
+        d_.writeAt(0, raw_, fx::kOvfFileHeaderSize);
+    }
+
+    File d_;
+    std::uint8_t raw_[fx::kOvfFileHeaderSize];
+    unsigned pageCount_ = 0;    // pages it came with
+    std::uint64_t ownEnd_ = 0;  // just past those pages
+    std::uint64_t at_ = 0;      // where the next page goes
+    bool changed_ = false;      // written to and not committed
+    bool counted_ = false;      // the header may hold the new count
+};
+
+// Appends the pages of files 2..N to the first, or leaves it with its own pages and raises.
+// Sources are closed between the two passes: a long fax has more of them than may be open at once.
+void appendPages(const std::vector<std::string>& files) {
+    Destination dest(files.front());
+    std::vector<PageSpan> spans;
     std::vector<std::uint8_t> block;
     try {
+        spans.reserve(files.size() - 1);
         block.resize(kCopyBlock);
     } catch (const std::bad_alloc&) {
         throw errors::EOvxException(errors::ecOutOfMemory);
     }
-    for (std::uint64_t from = sourceHeader.firstPageOffset; from < sourceSize;) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(kCopyBlock, sourceSize - from));
-        const std::size_t got = s.readAt(from, block.data(), want);
-        if (got == 0) throw errors::EOvxException(errors::ecReadBeyondEof);
-        d.writeAt(at, block.data(), got);
-        at += got;
-        from += got;
-    }
-    // Anything that followed dest's last page has been overwritten or is cut off here.
-    d.truncate(at);
-
-    // Only page_count changes: the joined file keeps dest's created time and sender ID.
-    destRaw[32] = std::uint8_t(total & 0xFF);
-    destRaw[33] = std::uint8_t(total >> 8);
-    d.writeAt(0, destRaw, fx::kOvfFileHeaderSize);
-    return at;
+    unsigned total = dest.pageCount();
+    for (std::size_t i = 1; i < files.size(); ++i) spans.push_back(measureSource(files[i], total));
+    for (std::size_t i = 1; i < files.size(); ++i) dest.append(files[i], spans[i - 1], block);
+    dest.commit(total);
 }
 
 }  // namespace
 
 void appendFaxFile(const std::string& dest, const std::string& source) {
-    File d(dest, O_RDWR);
-    std::uint8_t destRaw[fx::kOvfFileHeaderSize];
-    const fx::OvfFileHeader destHeader = readFileHeader(d, destRaw);
-    // Both must exist: the source is opened before anything is written.
-    const std::uint64_t at = endOfPages(d, destHeader);
-    appendPages(d, destRaw, at, source);
+    appendPages({dest, source});
 }
 
 std::string joinFaxFiles(const std::vector<std::string>& files) {
     if (files.empty()) return {};
-    if (files.size() > 1) {
-        // The first file's pages are walked once; each append then continues at the end the
-        // previous one left, so joining costs the same per page however many there are.
-        File d(files.front(), O_RDWR);
-        std::uint8_t destRaw[fx::kOvfFileHeaderSize];
-        const fx::OvfFileHeader destHeader = readFileHeader(d, destRaw);
-        std::uint64_t at = endOfPages(d, destHeader);
-        for (std::size_t i = 1; i < files.size(); ++i) at = appendPages(d, destRaw, at, files[i]);
-    }
+    // One call for all: each file's pages are walked once, so joining costs the same per page
+    // however many there are.
+    if (files.size() > 1) appendPages(files);
     for (std::size_t i = 1; i < files.size(); ++i) std::remove(files[i].c_str());
     return files.front();
 }
